A window procedure has no say in whether its window gets created: CreateWindowExW ignores the answer to WM_CREATE. A procedure whose setup fails should be able to answer -1, as on Windows, and the caller should get null rather than a handle to an unusable or already destroyed window.

CreateWindowExW registers the new record in Windows(), leaves the locked block, sends WM_CREATE and returns the handle whatever the procedure answered. A procedure that cannot finish its setup therefore has no way to report that. If it calls DestroyWindow on itself during WM_CREATE, the caller still receives a non-null handle, although that handle no longer names a window.

On Windows, an answer of -1 to WM_CREATE means that the window is destroyed and creation returns null, so I follow that convention. I compare against exactly -1 and not against any nonzero value, because a procedure that answers 1 gets its window today and should keep it. For the teardown I call DestroyWindow instead of erasing the record directly. It should send WM_DESTROY, which lets the procedure release whatever it had set up, and it should also drop timers and posts made during WM_CREATE. The call is safe at this point because the lock is already released.

Take a procedure that answers -1 for a window whose handle is 0x10000. At present the caller gets 0x10000 and the window stays registered; with the change the window is destroyed and the caller gets null. If the procedure destroys the window itself and answers 0, the caller gets the dead 0x10000 today, and null once the final return asks IsWindow. If it both destroys the window and answers -1, the second DestroyWindow should find nothing and the result is still null.

The one risk is a procedure that already answers -1 to messages it does not handle, since its window would no longer be created. The add-in's dispatcher passes everything except WM_TIMER to DefWindowProcW, which should answer 0, so it is probably unaffected. Tests should pin down null and a single WM_DESTROY after -1, null after self-destruction, an unchanged handle for 0 and 1, and no later delivery from a timer set before the refusal.

@@ -84,6 +84,10 @@
 }
 // Stepping by 16 from 0x10000 keeps handles apart from null and from HWND_MESSAGE.
 std::uintptr_t g_nextHandle = 0x10000;
+
+// A window procedure's answer to WM_CREATE that turns the window down. Any other answer, nonzero
+// ones included, accepts it.
+constexpr LRESULT kCreateRefused = -1;
 
 // The record of a live window, or null (call under the system lock).
 WindowRecord* Find(HWND window) {
@@ -155,9 +159,15 @@
         Windows()[window] = std::move(record);
     }
     // Sent with the lock released and the handle already registered, so the procedure may post,
-    // send or set timers for it. Its result is not looked at.
-    SendMessageW(window, WM_CREATE, 0, 0);
-    return window;
+    // send or set timers for it.
+    if (SendMessageW(window, WM_CREATE, 0, 0) == kCreateRefused) {
+        // A refused window goes the usual way, WM_DESTROY included, so the procedure can release
+        // what it had set up before it gave up.
+        DestroyWindow(window);
+        return nullptr;
+    }
+    // The procedure may have destroyed the window itself, and then there is no handle to give.
+    return IsWindow(window) ? window : nullptr;
 }
 
 bool DestroyWindow(HWND window) {
